AlarmWatch always judges the pool, climate and sampling alarms at the window's initial periods and thresholds, so a simulated run cannot show how other numbers would behave without a rebuild. Let whoever starts the run replace them through LABSIM_POOL_PERIOD, LABSIM_POOL_THRESHOLD, LABSIM_CLIMATE_PERIOD, LABSIM_CLIMATE_READINGS, LABSIM_SAMPLING_PERIOD and LABSIM_SAMPLING_THRESHOLD. A value that is not a whole number of at least 1 leaves the initial number in place. The summary line should also state each number that differs from its initial one, so that results are not confused. With none of the variables set, verdicts and the summary text stay as they are.

The six numbers behind the three alarm rules are compile-time constants: a period for each monitor, an inclusive threshold for pool and for sampling, and the count of latest readings for climate. The comment above them calls them the window's initial texts. That is a sensible default, but it is also the only configuration the watch can judge. Anyone who wants to know how often the pool alarm would be due at 180 instead of 210 has to change the source and build again.

The need is therefore an input, not a different rule. The comparisons in due() are right as they stand, and so is the modulo test in check(). What is missing is a way to supply another number at the point where each constant is read. If I keep the initial numbers as the fallback at exactly those points, a run that asks for nothing special behaves as it does today.

The obvious alternative is to pass the numbers to the constructor or add setters. Both change the class declaration and oblige the tool to find somewhere to get the values from. periodSeconds() is also static, so a value held by an instance would not reach it without changing how it is called. An environment variable per number works with the static function, leaves the interface alone, and suits a command-line simulation where the numbers belong to one run.

Each constant becomes a small pair, RuleNumber, holding the name of its variable and its initial value. Keeping the two together matters because the initial value has two uses: it is the fallback when the variable is absent, and it is what the summary compares against. With separate constants for names and values, it would be easy to pair the pool period's variable with the sampling period's default and not notice.

One function, inForce(), turns such a pair into the number to use. It reads the variable with qEnvironmentVariable(), converts it with QString::toInt(), and accepts the result only when the conversion succeeds and the value is at least 1. An unset variable yields an empty string, which does not convert, so absence and malformed text take the same path to the initial value. I prefer toInt() over qEnvironmentVariableIntValue() because the latter also understands octal and hexadecimal prefixes. A period written as 010 should mean ten seconds, not eight.

The lower bound of 1 has a separate reason for each kind of number. A period of 0 would make the modulo in check() a division by zero, and a negative period makes no sense as a timer interval. Zero latest readings leaves the climate rule nothing to judge. For pool, QueryInteger() returns -2 when the query fails, and the present comment relies on that staying below any sensible threshold. Once the threshold comes from outside, a value such as -5 would turn every failed query into an alarm. With the bound in place, -2 is below every threshold that inForce() can return.

An unusable value could instead throw, but that would make a typing mistake end a simulation. The program's own settings already treat unusable escalation keys by keeping the base value, so falling back is the familiar behaviour here. The fallback also remains detectable: the summary mentions a number only when it really differs from the initial one, so a mistyped threshold shows up as a missing remark.

Take a pool count of 195. Today the comparison is 195 >= 210, which is false, so the tick finds no alarm. With LABSIM_POOL_THRESHOLD=180 it becomes 195 >= 180, which is true, and the same tick counts as due. With LABSIM_POOL_THRESHOLD=abc or 0, inForce() returns 210 and the answer is false again. The comparison stays inclusive, so a count of exactly 180 is due at a threshold of 180.

Periods work the same way. At second 30 the present periods of 10, 60 and 20 let only pool tick, since 30 is not a multiple of 60 or of 20. With LABSIM_SAMPLING_PERIOD=15, second 30 is a multiple of 15 as well, so sampling ticks alongside pool. The comment in check() that explains seconds 60 and 30 is then true only for the initial periods, and it has to say so. check() needs no other change because it already asks periodSeconds() for the divisor.

The summary has to follow, otherwise two runs with different rules produce lines that look directly comparable. A changed period reads "every 5 s", a changed threshold reads "due from 180", and a changed climate count reads "latest 3 readings". They come after the first due second, inside the same parentheses. A pool part that reads "pool 3/12 (25.0 %, first at 40 s)" with the initial numbers would end in "first at 40 s, due from 180)" for the same tallies at a threshold of 180.

I considered printing all six numbers every time, which would be simpler code. It would alter the line for every existing run, though, and the extra text would say nothing beyond the defaults. Printing only the differences keeps the default line character for character the same: the extra placeholder directly after %5 receives an empty string when nothing was replaced. Setting a variable to its initial value, say LABSIM_POOL_PERIOD=10, also adds no remark, which is right because the rule is unchanged.

inForce() reads the environment at each use and does not cache. At most a few lookups per simulated second cost little next to a database query, and a static cache would freeze the first value for the whole process, so a test could not try two configurations. The consequence is that a process that alters a variable between two checks mixes rules within one tally, and the summary then describes the numbers in force when it is called. For variables set before the tool starts, which is the intended use, that cannot happen.

The existing callers need no change. The labsim tool loops over what check() returns, and the data test derives its expected tick count from periodSeconds(), so both follow whatever period is in force. That test also expects each share to lie between 0.05 and 0.20, which presumably holds for the initial rules, so the test environment should leave the six variables unset.

A new test should set a variable with qputenv() and remove it with qunsetenv() afterwards. It should pin down that periodSeconds() returns 10 for pool when the variable is unset, empty, 0, -5 or abc, and 5 when it is 5. It should check that a lowered pool threshold makes a count between the two thresholds due, and that a failed pool query is still not due at a threshold of 1. Finally, it should compare summary() with nothing set against the present format, and look for "due from 180" once the threshold is 180.

@@ -13,17 +13,60 @@
 #include "Un_WSDMonitor.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace labsim {
 
 namespace {
-// The window's initial texts: periods in seconds, thresholds inclusive, N latest readings.
-constexpr int kPoolPeriod = 10;
-constexpr int kPoolThreshold = 210;
-constexpr int kClimatePeriod = 60;
-constexpr int kClimateReadings = 2;
-constexpr int kSamplingPeriod = 20;
-constexpr int kSamplingThreshold = 32;
+// One number of an alarm rule: the window's initial text, and the environment variable that
+// replaces it for a run.
+struct RuleNumber {
+    const char *variable;
+    int initial;
+};
+
+// Periods in seconds, thresholds inclusive, N latest readings.
+constexpr RuleNumber kPoolPeriod{"LABSIM_POOL_PERIOD", 10};
+constexpr RuleNumber kPoolThreshold{"LABSIM_POOL_THRESHOLD", 210};
+constexpr RuleNumber kClimatePeriod{"LABSIM_CLIMATE_PERIOD", 60};
+constexpr RuleNumber kClimateReadings{"LABSIM_CLIMATE_READINGS", 2};
+constexpr RuleNumber kSamplingPeriod{"LABSIM_SAMPLING_PERIOD", 20};
+constexpr RuleNumber kSamplingThreshold{"LABSIM_SAMPLING_THRESHOLD", 32};
+
+// The number a rule uses now: the variable's value when it is a decimal integer of at least 1,
+// otherwise (unset, empty, malformed, 0 or negative) the initial one.
+int inForce(const RuleNumber &number)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(number.variable).toInt(&ok);
+    return ok && value >= 1 ? value : number.initial;
+}
+
+// ", " and the text with the number in force; empty while that is the initial one.
+QString ifReplaced(const RuleNumber &number, const QString &text)
+{
+    const int value = inForce(number);
+    if (value == number.initial)
+        return {};
+    return QStringLiteral(", %1").arg(text.arg(value));
+}
+
+// What the summary adds for a monitor judged at other numbers than the initial ones.
+QString replacedNumbers(AlarmWatch::Monitor m)
+{
+    const QString every = QStringLiteral("every %1 s");
+    const QString dueFrom = QStringLiteral("due from %1");
+    switch (m) {
+    case AlarmWatch::Pool:
+        return ifReplaced(kPoolPeriod, every) + ifReplaced(kPoolThreshold, dueFrom);
+    case AlarmWatch::Climate:
+        return ifReplaced(kClimatePeriod, every)
+            + ifReplaced(kClimateReadings, QStringLiteral("latest %1 readings"));
+    case AlarmWatch::Sampling:
+        return ifReplaced(kSamplingPeriod, every) + ifReplaced(kSamplingThreshold, dueFrom);
+    }
+    return {};
+}
 } // namespace
 
 AlarmWatch::AlarmWatch(TMyDM &dm) : m_dm(dm)
@@ -36,11 +79,11 @@
 {
     switch (m) {
     case Pool:
-        return kPoolPeriod;
+        return inForce(kPoolPeriod);
     case Climate:
-        return kClimatePeriod;
+        return inForce(kClimatePeriod);
     case Sampling:
-        return kSamplingPeriod;
+        return inForce(kSamplingPeriod);
     }
     // Reached only for a value outside the three enumerators.
     return 0;
@@ -63,13 +106,13 @@
 {
     switch (m) {
     case Pool:
-        // -2 (a failed query) stays below any sensible threshold, as in the window.
-        return m_dm.QueryInteger(SqlCurrentProcesses) >= kPoolThreshold;
+        // -2 (a failed query) stays below the threshold, which inForce() keeps at 1 or more.
+        return m_dm.QueryInteger(SqlCurrentProcesses) >= inForce(kPoolThreshold);
     case Climate:
         try {
-            // Alarms when the latest kClimateReadings (2) readings are not within tolerance; any
-            // exception yields no alarm.
-            return !ReadingsWithinTolerance(m_dm.SQLQueryC, kClimateReadings);
+            // Alarms when the latest kClimateReadings (initially 2) readings are not within
+            // tolerance; any exception yields no alarm.
+            return !ReadingsWithinTolerance(m_dm.SQLQueryC, inForce(kClimateReadings));
         } catch (...) {
             return false; // the tick swallows it
         }
@@ -82,7 +125,7 @@
                 q.refresh();
             else
                 q.open();
-            return StrToInt(q.field(0).asString()) >= kSamplingThreshold;
+            return StrToInt(q.field(0).asString()) >= inForce(kSamplingThreshold);
         } catch (const Exception &) {
             return false; // "失败", no alarm
         }
@@ -96,8 +139,8 @@
     if (second <= 0)
         return found;
     for (Monitor m : Monitors) {
-        // At second 60, all three monitors tick (periods 10, 60, 20); at second 30, only pool
-        // does.
+        // With the initial periods (10, 60, 20), all three monitors tick at second 60 and only
+        // pool does at second 30.
         if (second % periodSeconds(m) != 0)
             continue;
         Tally &t = m_tally[m];
@@ -126,14 +169,16 @@
     QStringList parts;
     for (Monitor m : Monitors) {
         const Tally &t = m_tally[m];
-        // Gives parts such as "pool 3/12 (25.0 %, first at 40 s)", joined with "; ".
-        parts << QStringLiteral("%1 %2/%3 (%4 %, first at %5)")
+        // Gives parts such as "pool 3/12 (25.0 %, first at 40 s)", joined with "; ". Numbers that
+        // the environment replaced follow, as in "first at 40 s, every 5 s, due from 180)".
+        parts << QStringLiteral("%1 %2/%3 (%4 %, first at %5%6)")
                      .arg(name(m))
                      .arg(t.due)
                      .arg(t.ticks)
                      .arg(100.0 * share(m), 0, 'f', 1)
                      .arg(t.firstDue < 0 ? QStringLiteral("never")
-                                         : QStringLiteral("%1 s").arg(t.firstDue));
+                                         : QStringLiteral("%1 s").arg(t.firstDue))
+                     .arg(replacedNumbers(m));
     }
     return parts.join(QStringLiteral("; "));
 }
